The wall conversion tests cover ConvertWallRectToPolyline, but nothing checks WallOutlinePolyline, the routine that builds the same closed outline for any entity and a given rotation. A mistake in its corner order, or in how it handles the rotation, could go unnoticed for sources other than the wall tool's rectangle. Please cover it for the rotated wall body, where it should agree with the rectangle conversion, and for a line and a circle, including turned cases. Check the corners, label, layer and fill too. Keep every check the rotated body test makes today.

The rotated body test calls ConvertWallRectToPolyline on a 48 by 4.5 rectangle at (10, 5), turned by 30 degrees, and compares the result with body->corners(). That is the only way these lines build an outline. The walls header also declares WallOutlinePolyline, which takes any entity and a rotation, and promises the closed outline of the unturned box, turned again, with the entity's label and pens. The tests never call it, so that promise is unguarded.

ConvertWallRectToPolyline probably delegates to WallOutlinePolyline, in which case the rectangle path already exercises part of it. That is an inference, though, and it says nothing about sources that are not rectangles. A rectangle is also a forgiving source, because its own corners already are the expected answer. A line or a circle has no such corners, so the outline has to come from the box itself.

The vertex comparison is the part that every outline test needs: five vertices, vertex 4 repeating corner 0, coordinates within 1e-9 and no bulge. Today it sits inline in the loop over the two fill settings. Copying it for each new source would leave several versions to keep in step, so I move it into a static fixture function, ExpectClosedOutline, next to Body. It keeps the count check, both coordinate checks with their vertex message, and the bulge check, so the rotated body test loses nothing.

The count check is an ASSERT, and inside a function an ASSERT only leaves that function. The rotated body test goes on to read vertexAt(0), which throws for a missing vertex. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong vertex count still ends the test at that point, as it does now.

For the body, I call WallOutlinePolyline with the same rectangle and the same rot, and expect the same corners. With the present lines, only the converted wall is compared with the body's corners, starting at (10, 5). With the new lines, a second polyline built through the general routine must start at (10, 5) as well and follow the same order. I also check its label and its pen width of 0.02. The call comes before the checks that the body has kept its insertion point, rotation and layer, so those checks now apply after both routines have used the body.

The line runs from (0, 0) to (10, 4). At rotation 0 its box gives (0, 0), (10, 0), (10, 4), (0, 4), which is the plain lower-left, lower-right, upper-right, upper-left order. At a quarter turn the line is first turned back, which takes its end to (4, -10). The box then runs from (0, -10) to (4, 0), and turning its corners forward again gives (10, 0), (10, 4), (0, 4), (0, 0). The rectangle is the same, but it starts at another corner. That makes this case worth having: code that ignored the rotation would draw the same shape and still fail on the order.

The circle has its centre at (3, 2) and radius 2, and I give it an eighth of a turn. Turning a circle does not change its extent, so the unturned box is a square of side 4, and the outline is that square standing on a corner. Each corner lies 2√2 from the centre, and vertex 0 is straight below it at (3, 2 - 2√2). Taking the circle's box in place and skipping the final turn would put vertex 0 at (1, 0) instead. None of these expectations depends on the point the routine turns about, because turning back and forward about the same point cancels out.

I considered computing the expected corners from a turned box in the test, but that would repeat the steps under test and could repeat a mistake in them. Literal corners can be checked by hand. The value of pi written in the test carries an error far below the 1e-9 tolerance at these sizes.

In the table test, the source also gets the shared wall label and pen colour 5, and WallFillType is 1. The outline should then carry the label, sit on the WALLS layer, use colour 5 for both pen and fill, and be filled. The unfilled setting stays with the loop in the rotated body test, since one fill setting is enough to show that a line or a circle gets a wall's attributes. The fixture's TearDown already restores WallFillType, so the new test needs no cleanup of its own.

Because the table shares one loop, a failure needs to say which row it came from. A SCOPED_TRACE with the rotation does that, as the three rows use three different rotations. The opening comment of the file gains a sentence about WallOutlinePolyline, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * WallFillType. ConvertWallPolylineToRect rebuilds the body from the label's angle, thickness and
  * length, scaled by the project scale ratio. SetAllWallsFilled changes only wall polylines and
  * redraws once per call. The fixtures save and restore WallFillType and ScaleRatio and clear the
- * drawing and the services.
+ * drawing and the services. WallOutlinePolyline builds the same closed outline for an entity of
+ * any kind, from its box before the given rotation.
  */
 #include "plan/model/walls.h"
 
@@ -55,6 +56,18 @@
         return r;
     }
 
+    // Five vertices without bulges: vertex 4 closes the outline by repeating corner 0, which is
+    // why corners[i % 4] is used.
+    static void ExpectClosedOutline(const vd::PolylineEnt &wall, const std::vector<vd::Pt> &corners)
+    {
+        ASSERT_EQ(wall.vertexCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(wall.vertexAt(i).x, corners[i % 4].x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(wall.vertexAt(i).y, corners[i % 4].y, 1e-9) << "vertex " << i;
+            EXPECT_EQ(wall.vertexAt(i).bulge, 0);
+        }
+    }
+
 private:
     long m_fill = 0;
 };
@@ -71,16 +84,7 @@
         auto wall = vd::entityCast<vd::PolylineEnt>(e);
         ASSERT_TRUE(wall);
         EXPECT_TRUE(wall->isFree());
-        // Five vertices: vertex 4 closes the outline by repeating corner 0, which is why c[i % 4]
-        // is used.
-        ASSERT_EQ(wall->vertexCount(), 5);
-
-        const std::vector<vd::Pt> c = body->corners();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(wall->vertexAt(i).x, c[i % 4].x, 1e-9) << "vertex " << i;
-            EXPECT_NEAR(wall->vertexAt(i).y, c[i % 4].y, 1e-9) << "vertex " << i;
-            EXPECT_EQ(wall->vertexAt(i).bulge, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(*wall, body->corners()));
         // The first vertex is the body's insertion point (10, 5).
         EXPECT_NEAR(wall->vertexAt(0).x, 10, 1e-9);
         EXPECT_NEAR(wall->vertexAt(0).y, 5, 1e-9);
@@ -92,10 +96,54 @@
         EXPECT_DOUBLE_EQ(wall->penWidth(), 0.02);
         EXPECT_EQ(wall->fillMode(), fill ? 1 : 0);
 
+        // The routine for any entity agrees when it is given the body and its rotation.
+        const vd::EntityPtr o = WallOutlinePolyline(body, rot);
+        auto outline = vd::entityCast<vd::PolylineEnt>(o);
+        ASSERT_TRUE(outline);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(*outline, body->corners()));
+        EXPECT_EQ(outline->label(), WallLabel);
+        EXPECT_DOUBLE_EQ(outline->penWidth(), 0.02);
+
         // The body stays where it was.
         EXPECT_EQ(body->insertionPoint(), (vd::Pt{10, 5}));
         EXPECT_EQ(body->rotation(), rot);
         EXPECT_EQ(body->layerName(), "FLOORPLAN");
+    }
+}
+
+TEST_F(WallsTest, OutlineOfAnotherEntityFollowsItsUnturnedBox)
+{
+    WallFillType = 1;
+    auto line = std::make_shared<vd::LineEnt>();
+    line->setStartPoint({0, 0});
+    line->setEndPoint({10, 4});
+    auto circle = std::make_shared<vd::CircleEnt>();
+    circle->setCenterPoint({3, 2});
+    circle->setRadius(2);
+
+    struct Case { vd::EntityPtr source; double rotation; std::vector<vd::Pt> corners; };
+    const double pi = 3.14159265358979;
+    const double r = 2 * std::sqrt(2.0);
+    // A quarter turn gives the line the same rectangle, started from its lower right corner. The
+    // circle's square stands on a corner after an eighth of a turn.
+    const std::vector<Case> cases = {
+        {line, 0, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}},
+        {line, pi / 2, {{10, 0}, {10, 4}, {0, 4}, {0, 0}}},
+        {circle, pi / 4, {{3, 2 - r}, {3 + r, 2}, {3, 2 + r}, {3 - r, 2}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotation);
+        k.source->setLabel(WallLabel);
+        k.source->setPenColor(vd::Color::index(5));
+        const vd::EntityPtr e = WallOutlinePolyline(k.source, k.rotation);
+        auto outline = vd::entityCast<vd::PolylineEnt>(e);
+        ASSERT_TRUE(outline);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedOutline(*outline, k.corners));
+        EXPECT_EQ(outline->label(), WallLabel);
+        EXPECT_EQ(outline->layerName(), "WALLS");
+        EXPECT_EQ(outline->penColor(), vd::Color::index(5));
+        EXPECT_EQ(outline->fillColor(), vd::Color::index(5));
+        EXPECT_EQ(outline->fillMode(), 1);
     }
 }
 
